The scene-change benchmarks state a goal of at most 100 ms per change, but they report only the mean of a whole repetition and the `savedFirst` counter. A single slow change, or one expensive stage in the stage-to-stage run, disappears into that mean. A slow result also does not say whether the gate's touch, the load or the new scene's first frame is to blame. Both benchmarks should report the average cost of these three parts, the slowest change, and the share of changes over the goal. The existing timings and `savedFirst` must keep their meaning.

The header comment sets a goal for one scene change: at most 100 ms of compute. What the two benchmarks publish does not answer whether a given change meets it. Each one runs 20 iterations per repetition, repeats three times and reports aggregates only, so the time column shows statistics over repetition means. The only extra counter is `savedFirst`, which concerns the order of save and load, not cost.

The stage benchmark makes this worse, because its iterations are not alike. It sets the stored stage to `1 + n % 5`, so 20 iterations visit stages 1 to 5 four times each, and the dungeon built for each can differ in cost. Suppose the changes made from stage 5 take 140 ms and the others take 70 ms. The mean is (16 × 70 + 4 × 140) / 20, which is 84 ms. Today that looks like a pass with room to spare, although a fifth of the changes miss the goal by 40 ms.

The hub benchmark has the same blind spot for outliers. With 19 changes at 60 ms and one at 180 ms, the present output shows a mean of 66 ms and nothing that points to the slow one. With the new counters, the same repetition reports a worst change of 180 ms and an over-goal share of 0.05. The stage example above reports 140 ms and 0.2.

The second need is attribution. `change` already has three clear steps: the touch, a tick whose end performs the load, and a tick that is the new scene's first frame. All three fall into one number, so someone looking at a regression has to reach for a profiler just to learn which step grew. These steps are the natural boundaries to measure, since they call for different remedies: a slow touch points at the gate's handler and its save, while a slow load points at removing and building scenes.

I take the measurements inside `change`, because both benchmarks go through it and the step boundaries exist only there. `std::chrono::steady_clock` is enough for spans of milliseconds, and it does not disturb the library's own timer. I could split the steps into separate benchmarks with the timer paused around the rest, but then each would have to replay the whole change to measure a third of it, and the worst total of one change would still be unknown.

The library's pause needs care. `change` pauses timing while it reads the save record back for `savedFirst`, and that read must not count towards the goal. So I do not use one span from touch to first frame. I time the touch before `PauseTiming`, start the next span after `ResumeTiming`, and add the three spans to get the total. The total therefore covers the same work as the time column, apart from the small cost of the clock calls and the library's own pause and resume.

The first tick deserves an honest description. A requested load takes effect at the end of a frame, so that tick also runs the old scene's last frame before the scene is replaced. I keep this in the load part and say so in the comment. Separating it would need a hook inside the world, and the player waits through that frame in any case.

The sums, the worst value and the counts belong together, so a small struct, `ChangeCosts`, collects them for one repetition and writes the counters at the end. It also takes over the `savedFirst` and `n` locals that both functions keep today, along with the duplicated division that guards against zero changes. The stage benchmark then derives its stage from `costs.changes`, which starts at 0 and grows by one per change exactly as `n` does, so the sequence of stages is unchanged. `savedFirst` keeps its name and is still the fraction of changes whose record was in place before the load.

The comparison with the goal is strict. The header says "at most 100 ms", so a change of exactly 100 ms meets the goal and only a longer one counts as over it. For example, a touch of 2 ms, a load of 80 ms and a first frame of 10 ms give a total of 92 ms, which leaves the over-goal count alone and raises the worst value only if no earlier change exceeded it.

These counters measure wall time, while the goal speaks of compute. On a busy machine a descheduled thread can push one change over the line, and the worst value is the most sensitive to that. I accept this because wall time is what the player waits for, and processor time for the whole process would probably also count the save's writer thread. The header comment names the unit so that nobody reads the counters as processor time.

I deliberately do not turn a missed goal into an error. `SkipWithError` is used here for a change that leads to the wrong scene, which makes the measurement meaningless. A slow change is still a valid measurement, and failing on it would make the result depend on the machine. A share that is normally zero is easy to read or to compare in a script. With aggregates only, the mean row of the worst value is the average of three per-repetition worsts, and the coefficient of variation of an all-zero share is probably printed as not a number, which is harmless.

There is no unit test to write for a benchmark, but some properties are worth checking by hand after a run. The three part averages should add up to roughly the time column, the worst value should never be below their sum, and the over-goal share should be zero whenever the worst value is 100 ms or less. The bookkeeping adds a few additions and comparisons to the timed region, which is negligible beside a scene load.

@@ -2,9 +2,14 @@
 // stage gate (stage to stage) to the end of the next scene's first frame: the save written by the
 // gate, the old scene removed, the new one built (the dungeon grows its rooms from data) and its
 // first frame run. Goal: at most 100 ms of compute. The counter "savedFirst" is 1 when the gate's
-// record was in place before the load began.
+// record was in place before the load began. In milliseconds of wall time, "touchMs", "loadMs"
+// and "firstFrameMs" split the mean change into its parts and "worstMs" is the slowest change of
+// a repetition; "overGoal" is the share of changes that took longer than the goal, which the
+// mean alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCarried = 27;  // a bow in slot 0: the hub gate unlocks, and every gate saves it
+constexpr double kGoalMs = 100.0;  // the most one change may take
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+/// What the changes of one repetition cost, part by part, and how they met the goal.
+struct ChangeCosts {
+  // Sums over the changes, milliseconds.
+  double touchMs = 0.0;       // the gate's handler, with its save
+  double loadMs = 0.0;        // the old scene's last frame, then the load at its end
+  double firstFrameMs = 0.0;  // the new scene's first frame
+  double worstMs = 0.0;       // the slowest whole change
+  int overGoal = 0;
+  int savedFirst = 0;
+  int changes = 0;
+
+  void add(double touch, double load, double firstFrame, bool saved) {
+    const double total = touch + load + firstFrame;
+    touchMs += touch;
+    loadMs += load;
+    firstFrameMs += firstFrame;
+    worstMs = std::max(worstMs, total);
+    if (total > kGoalMs) ++overGoal;
+    if (saved) ++savedFirst;
+    ++changes;
+  }
+  double perChange(double sum) const { return changes ? sum / changes : 0.0; }
+  void report(benchmark::State& state) const {
+    state.counters["savedFirst"] = perChange(savedFirst);
+    state.counters["touchMs"] = perChange(touchMs);
+    state.counters["loadMs"] = perChange(loadMs);
+    state.counters["firstFrameMs"] = perChange(firstFrameMs);
+    state.counters["worstMs"] = worstMs;
+    state.counters["overGoal"] = perChange(overGoal);
+  }
+};
 
 std::string tempDir(const char* tag) {
   std::string base = "/tmp/qb-bench-" + std::string(tag) + "-XXXXXX";
@@ -57,22 +101,29 @@
   }
   qb::Collider& body() { return *game::Player::Instance->gameObject().getComponent<qb::Collider>(); }
   bool saved() { return game::SaveData::LoadState().MyItemSlot[0] == kCarried; }
-  /// The touch, then frames until the new scene has run its first frame.
+  /// The touch, then frames until the new scene has run its first frame; each part's time is
+  /// added to `costs` (the look at the save file is in none of them).
   template <class Touch>
-  void change(Touch touch, benchmark::State& state, int& savedFirst) {
+  void change(Touch touch, benchmark::State& state, ChangeCosts& costs) {
+    const Clock::time_point touchStart = Clock::now();
     touch();
+    const double touchMs = msSince(touchStart);
     state.PauseTiming();
-    savedFirst += saved() ? 1 : 0;
+    const bool savedFirst = saved();
     state.ResumeTiming();
+    const Clock::time_point loadStart = Clock::now();
     world().tick(kFrame);  // the load at the frame's end builds the next scene
+    const double loadMs = msSince(loadStart);
+    const Clock::time_point frameStart = Clock::now();
     world().tick(kFrame);  // its first frame
+    costs.add(touchMs, loadMs, msSince(frameStart), savedFirst);
   }
   std::unique_ptr<qb::EngineHost> host;
 };
 
 void BM_HubGateToStage1(benchmark::State& state) {
   Game g;
-  int savedFirst = 0, n = 0;
+  ChangeCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     g.world().loadSceneNow(4);
@@ -81,11 +132,10 @@
     g.frames(2);  // a physics step sees the weapon: the gate unlocks
     auto* gate = g.world().findObjectOfType<game::gatePeaLand>();
     state.ResumeTiming();
-    g.change([&] { gate->onTriggerEnter(g.body()); }, state, savedFirst);
-    ++n;
+    g.change([&] { gate->onTriggerEnter(g.body()); }, state, costs);
     if (g.world().currentScene() != 5) state.SkipWithError("the hub gate did not lead into the dungeon");
   }
-  state.counters["savedFirst"] = n ? static_cast<double>(savedFirst) / n : 0.0;
+  costs.report(state);
 }
 BENCHMARK(BM_HubGateToStage1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -94,19 +144,18 @@
   g.world().prefs()->setInt("stage", 1);
   g.world().loadSceneNow(5);
   g.frames(5);
-  int savedFirst = 0, n = 0;
+  ChangeCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
-    g.world().prefs()->setInt("stage", 1 + n % 5);  // stages 1 to 5 go on to the next stage
+    g.world().prefs()->setInt("stage", 1 + costs.changes % 5);  // stages 1 to 5 go on to the next stage
     g.carry();
     qb::GameObject* go = g.world().instantiate(std::string("templates/gate_dung.json"), qb::Vec3(0.0f));
     auto* gate = go->getComponent<game::gateDung>();
     state.ResumeTiming();
-    g.change([&] { gate->onTriggerEnter(g.body()); }, state, savedFirst);
-    ++n;
+    g.change([&] { gate->onTriggerEnter(g.body()); }, state, costs);
     if (g.world().currentScene() != 5) state.SkipWithError("the stage gate did not rebuild the dungeon");
   }
-  state.counters["savedFirst"] = n ? static_cast<double>(savedFirst) / n : 0.0;
+  costs.report(state);
 }
 BENCHMARK(BM_StageGateToNextStage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
